The in-memory tests for single saved records build goods, cards, tickets, price ladders, texts and decks and edit them, but do not check what happens when a record is filled from its JSON text. That is how saved values come back, and a mistake there could rename a record, change its kind or leave it half filled. Please cover reading for these six kinds: the values arrive, the record's own key and kind stay, and a text with a wrong member is refused without changing the fields. This should still need no disk or inventory.

The comment at the top of the file says what these tests do: they build their own records, edit them, and compare the fields and often the changed flag. That covers what a player's actions do to a record, but a record's values also arrive another way, through `FromJson`. A fault on that path would damage saved values without any edit being wrong, so it deserves the same direct checks.

The rules I want to pin down come from the record classes. `FromJson` fills the members it finds, restores the record's own key and kind afterwards, and on a type error returns false and changes nothing. All of this works in memory, so it fits the promise of no inventory or disk, and the record classes themselves need no change.

I add one small helper, `ReadRecord`, which takes a `LocalData&`, parses a text and passes the result to `FromJson`. It goes through the base class because records of different kinds are handled that way. If a text in a test is not valid JSON, the helper reports a failure of its own. Without that, a typo in a test's text would satisfy an `EXPECT_FALSE` for the wrong reason.

I considered one loop over all kinds that writes each record out and reads it back. It is shorter, but a round trip always supplies the right key and kind, so it cannot show that a foreign key is ignored. It would also compare the writer with the reader, so a name changed on both sides would pass unnoticed. Literal texts with fixed member names avoid both problems.

For goods, I start with `COIN` holding a free 50 and read free 7, paid -3, key `GEM` and type 1, which is the number for a card. The expected result is 7 and -3, with the key still `COIN` and the type still `GOOD`. The negative paid part is deliberate, because spending without a floor can produce such a value, and a read must not reject it or raise it to zero.

The changed flag needs both directions. After the first read it must still be false, since filling a record is not an edit that has to be saved. Then a paid 10 is added, which sets the flag, and a text holding only a paid 4 is read. The free part stays 7 because the text leaves it out, the paid part becomes 4, and the flag stays true. A read that cleared the flag could lose a pending save.

The test just before the new goods cases shows amounts clamping to the 32-bit range in arithmetic. Reading follows another rule: an integer that does not fit the member fails the whole read. So 2147483648 and -2147483649, each one step outside the range, must be refused, while 2147483647 and -2147483648 must be accepted exactly. Putting these cases next to the clamp test makes the contrast easy to see.

The order of members matters in the refusal cases. Each text has a valid free 7 before the bad paid value, and the record starts at 50 and 0. If the reader wrote straight into the record, the free part would be 7 after the failure. Expecting 50 and 0 catches exactly that. Besides the two out-of-range numbers I use a quoted number and null, because an integer member accepts neither of them.

The card has more than amounts, so its test also reads the level and the pending badge. A text with level 4 and `isNoti` true must give a card whose `isNotiCheck` is true, because `isSkipNoti` is absent and stays false. The refused text then offers level 5 with the number 1 for `isNoti`. That is not a JSON boolean, so the level has to remain 4. I check the fields directly and do not call `AddData`, which can involve the lobby's badge.

For the ticket, the useful check is the comparison that callers rely on. Reading a maximum of 3 and a count of 2 leaves the ticket useable, and a second text with only the count 3 makes it not useable, while the maximum stays 3. A quoted count after a new maximum of 9 is refused, and both old numbers must survive.

The price ladder contains a list and a string, and they treat input differently. Reading `[10, 20]` over `{2, 3, 4}` must replace the whole list. With the new ladder, index 3 costs 0 and the steps before it total 30; if the old third price had been left behind, index 3 would cost 4. A null `needKey` keeps `EXP`, as null means nothing for strings. A later list with a quoted second price must leave both `needKey` and the first price, 10, alone.

The text record is the simplest, so I use it to check the error message as well. A number for `value` gives `value: expected string`, because the mapper reports the member's path and then what it expected. I compare message text only for string members, whose wording I know exactly. For integer members I check only that the read is refused, so the tests do not depend on wording I would have to assume.

The deck needs care about numbering. `AddDeck` numbers entries by place, but reading must keep what was saved. I read two entries, `B` with number 5 and `A` with no number, and expect 5 and 0. If the reader renumbered the list, the result would be 0 and 1. A bad code in the second entry must report `_DeckList[1].assetCode: expected string` and leave both entries in place, although the first entry of that text is valid.

Two supporting changes remain. The file now uses the JSON mapper by name, so it includes `engine/Json.h` directly and does not rely on a record header to bring it in. The comment at the top has to mention reading too, since building and editing is no longer all that the tests do. The existing tests and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the single saved records (goods, cards, tickets, price ladders, texts, decks) and the
  * deck hash in memory, with no inventory or disk set up. The tests build their own records, edit
- * them, and compare the fields and often the changed flag. Amounts have a free and a paid part in
- * 32-bit ints, so the limits of int come up repeatedly. The two deck classes swap cards in
+ * them, and compare the fields and often the changed flag. Each kind is also filled from JSON text
+ * written in the test, since that is how saved values come back. Amounts have a free and a paid
+ * part in 32-bit ints, so the limits of int come up repeatedly. The two deck classes swap cards in
  * opposite ways: LocalData_DeckInfo moves whole entries, while Deck leaves entries in place and
  * swaps their numbers.
  */
@@ -21,11 +22,23 @@
 #include "data/LocalData_PRICE.h"
 #include "data/LocalData_TEXT.h"
 #include "data/LocalData_TICKET.h"
+#include "engine/Json.h"
 
 namespace {
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Fills the record from JSON text. A text that does not even parse is a mistake in the test, so it
+// fails the test instead of passing for a refused read.
+bool ReadRecord(LocalData& record, const std::string& text, std::string* error = nullptr) {
+    engine::json::Json j;
+    if (!engine::json::Parse(text, j, error)) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return false;
+    }
+    return record.FromJson(j, error);
+}
 
 // Spending has no floor: callers compare the total first, and the paid part goes below zero when
 // they do not. An amount spent is never below zero: that would add to the amount.
@@ -82,6 +95,50 @@
     EXPECT_EQ(ticket.nowTicketCount, kMax);
 }
 
+// The key and the kind in the text are ignored, so a damaged file cannot rename a record or turn it
+// into another kind. Reading is no edit: the changed flag stays as it was, set or not.
+TEST(LocalDataGood, ReadingTakesTheAmountsButNotTheKeyOrKind) {
+    LocalData_GOOD good("COIN", 50);
+    ASSERT_TRUE(ReadRecord(good, R"({"freeValue": 7, "paidValue": -3, "key": "GEM", "type": 1})"));
+    EXPECT_EQ(good.freeValue, 7);
+    EXPECT_EQ(good.paidValue, -3);
+    EXPECT_EQ(good.key, "COIN");
+    EXPECT_EQ(good.type, LOCALDATA_TYPE::GOOD);
+    EXPECT_FALSE(good.IsValueChanged());
+    good.AddData(10, false);
+    ASSERT_TRUE(ReadRecord(good, R"({"paidValue": 4})"));
+    EXPECT_EQ(good.freeValue, 7);  // left out of the text, so kept
+    EXPECT_EQ(good.paidValue, 4);
+    EXPECT_TRUE(good.IsValueChanged());
+}
+
+// Reading does not clamp: an amount outside 32 bits refuses the whole text. The good free 7 stands
+// before the bad member and must not stay behind.
+TEST(LocalDataGood, ReadingABadAmountChangesNothing) {
+    for (const std::string bad : {"2147483648", "-2147483649", "\"9\"", "null"}) {
+        LocalData_GOOD good("COIN", 50);
+        EXPECT_FALSE(ReadRecord(good, R"({"freeValue": 7, "paidValue": )" + bad + "}")) << bad;
+        EXPECT_EQ(good.freeValue, 50) << bad;
+        EXPECT_EQ(good.paidValue, 0) << bad;
+    }
+    LocalData_GOOD limits("COIN", 50);
+    ASSERT_TRUE(ReadRecord(limits, R"({"freeValue": 2147483647, "paidValue": -2147483648})"));
+    EXPECT_EQ(limits.freeValue, kMax);
+    EXPECT_EQ(limits.paidValue, kMin);
+}
+
+TEST(LocalDataCard, ReadingTakesTheLevelAndTheBadge) {
+    LocalData_CARD card("B_SWING", 1);
+    ASSERT_TRUE(ReadRecord(
+        card, R"({"freeValue": 6, "level": 4, "isNoti": true, "key": "P_FAST", "type": 0})"));
+    EXPECT_EQ(card.freeValue, 6);
+    EXPECT_TRUE(card.isNotiCheck());
+    EXPECT_EQ(card.key, "B_SWING");
+    EXPECT_EQ(card.type, LOCALDATA_TYPE::CARD);
+    EXPECT_FALSE(ReadRecord(card, R"({"level": 5, "isNoti": 1})"));  // 1 is not a boolean
+    EXPECT_EQ(card.level, 4);
+}
+
 // The bool picks the part: true is the free one, false the paid one. AddData adds to it and
 // SetData replaces it, so the free 50 becomes 2 and not 52.
 TEST(LocalDataGood, AddAndSetTouchOnlyTheNamedPart) {
@@ -130,6 +187,20 @@
     EXPECT_TRUE(ticket.UseableTicket());
 }
 
+TEST(LocalDataTicket, ReadingTakesTheCounts) {
+    LocalData_TICKET ticket("T", 1);
+    ASSERT_TRUE(ReadRecord(
+        ticket, R"({"ticketMaxCount": 3, "nowTicketCount": 2, "key": "OTHER", "type": 5})"));
+    EXPECT_TRUE(ticket.UseableTicket());
+    EXPECT_EQ(ticket.key, "T");
+    EXPECT_EQ(ticket.type, LOCALDATA_TYPE::TICKET);
+    ASSERT_TRUE(ReadRecord(ticket, R"({"nowTicketCount": 3})"));
+    EXPECT_FALSE(ticket.UseableTicket());
+    EXPECT_FALSE(ReadRecord(ticket, R"({"ticketMaxCount": 9, "nowTicketCount": "0"})"));
+    EXPECT_EQ(ticket.ticketMaxCount, 3);
+    EXPECT_EQ(ticket.nowTicketCount, 3);
+}
+
 // An index outside the ladder reads 0, so a damaged level can never read past the list.
 TEST(LocalDataPrice, LadderLookupsWithOutOfRangeIndices) {
     LocalData_PRICE price("PRICE_LEVEL", LocalData_PRICE_Default("EXP", LOCALDATA_TYPE::GOOD,
@@ -151,6 +222,34 @@
     EXPECT_EQ(price.needType, LOCALDATA_TYPE::GOOD);
 }
 
+// The list is replaced as a whole: had the old third price stayed, index 3 would cost 4.
+TEST(LocalDataPrice, ReadingReplacesTheWholeLadder) {
+    LocalData_PRICE price("PRICE_LEVEL",
+                          LocalData_PRICE_Default("EXP", LOCALDATA_TYPE::GOOD, {2, 3, 4}));
+    ASSERT_TRUE(ReadRecord(
+        price, R"({"needKey": null, "prices": [10, 20], "key": "OTHER", "type": 0})"));
+    EXPECT_EQ(price.GetPrice(3), 0);
+    EXPECT_EQ(price.GetBeforePriceTotal(3), 30);
+    EXPECT_EQ(price.needKey, "EXP");  // null keeps a string
+    EXPECT_EQ(price.key, "PRICE_LEVEL");
+    EXPECT_EQ(price.type, LOCALDATA_TYPE::PRICE);
+    EXPECT_FALSE(ReadRecord(price, R"({"needKey": "GEM", "prices": [1, "2"]})"));
+    EXPECT_EQ(price.needKey, "EXP");
+    EXPECT_EQ(price.GetPrice(1), 10);
+}
+
+TEST(LocalDataText, ReadingTakesOnlyAString) {
+    LocalData_TEXT text("USER_NAME", "Player");
+    ASSERT_TRUE(ReadRecord(text, R"({"value": "Slugger", "key": "OTHER", "type": 0})"));
+    EXPECT_EQ(text.GetValue(), "Slugger");
+    EXPECT_EQ(text.key, "USER_NAME");
+    EXPECT_EQ(text.type, LOCALDATA_TYPE::TEXT);
+    std::string error;
+    EXPECT_FALSE(ReadRecord(text, R"({"value": 5})", &error));
+    EXPECT_EQ(error, "value: expected string");
+    EXPECT_EQ(text.GetValue(), "Slugger");
+}
+
 TEST(LocalDataText, EditMarksChanged) {
     LocalData_TEXT text("USER_NAME", "Player");
     text.EditValue("Slugger");
@@ -217,6 +316,22 @@
     EXPECT_EQ(LocalData_DeckInfo::PresetKey(3), "DECK_03");
 }
 
+// Unlike AddDeck, reading does not number by place: B keeps its 5, and A, saved without a number,
+// gets 0 and not 1.
+TEST(LocalDataDeckInfo, ReadingKeepsTheSavedNumbers) {
+    LocalData_DeckInfo deck = TenCardDeck("DECK_00");
+    ASSERT_TRUE(ReadRecord(deck, R"({"_DeckList": [{"assetCode": "B", "no": 5}, {"assetCode": "A"}],
+                                     "key": "DECK_01", "type": 0})"));
+    const std::vector<DeckUnit> saved = {{"B", 5}, {"A", 0}};
+    EXPECT_EQ(deck._DeckList, saved);
+    EXPECT_EQ(deck.key, "DECK_00");
+    EXPECT_EQ(deck.type, LOCALDATA_TYPE::DECK);
+    std::string error;
+    EXPECT_FALSE(ReadRecord(deck, R"({"_DeckList": [{"assetCode": "X"}, {"assetCode": 7}]})", &error));
+    EXPECT_EQ(error, "_DeckList[1].assetCode: expected string");
+    EXPECT_EQ(deck._DeckList, saved);
+}
+
 TEST(Deck, ChangeCardIndexSwapsNumbersButNotPlaces) {
     Deck deck;
     deck.deckUnits = {{"A", 0}, {"B", 1}, {"C", 2}};
